The tests for the SND_TONE value derive every expected result from a search and confirm only that some divisors are inexact. Nothing confirms that a tie between two equally near divisors ever arises, and no expected value is written down. A mistake in the search could go unnoticed. The tie rule and the edges of the driver's range should be pinned with concrete values.

The first test takes its expectation for each divisor from a brute-force search, collects the mismatches in `wrong`, and ends by checking that `inexact` is above zero. That last check only proves that some playable divisor has no value of its own. The comment on `nearest` promises more: on a tie, the divisor above wins. If no tie ever came up, the test would stay green with that half of the rule untested. The expectation and the function could also share one misreading of the rule, and the comparison would not show it.

I want two things: evidence that the search meets ties, and a few divisors whose answers I work out by hand from the driver's division. For the first, a `ties` counter next to `inexact` is enough. A tie that resolves upwards leaves `nearest` above `divisor`, and the divisor at the same distance below is also one that some value gives. I count it only when `expected.hz` is non-zero, as `inexact` does, so that a tie outside the driver's range does not satisfy the check. The distance must be smaller than `divisor` before I subtract it, because otherwise the unsigned index would wrap or reach entry 0.

Divisor 53056 is a good example. The driver divides 1193182 by the value, so 22 Hz gives 54235 and 23 Hz gives 51877, and both are 1179 away. The rule picks the one above, so the answer is 22 Hz, not exact. Today this divisor only adds one to `inexact`; with the new counter it adds one to `ties` as well. In the written cases it sits between 53055, which must give 23 Hz, and 53057, which must give 22 Hz, so a reversed tie rule fails on exactly one row.

The range edges deserve the same treatment. At the top, divisor 36 would allow values above 32766 Hz, so it must be held to 32766 and still count as exact, while 35 must give 0. At the bottom, 21 Hz gives 56818 and 20 Hz gives 59659. Divisor 58238 is 1420 from the first and 1421 from the second, so it gets 21 Hz, not exact. Divisor 58239 is nearer to 59659, which needs 20 Hz, so it gets 0. Divisor 0 stands for 65536 and also gets 0, because its nearest reachable divisor belongs to 19 Hz.

I considered replacing the search with a table, but the search covers the whole set of divisors and a short table cannot. The written cases belong in a test of their own, where both `hz` and `exact` are compared and each failure names its divisor. They follow from the rule documented on `KernelToneFor`, so they should hold for the function as it stands, and no existing check needs to be loosened.

@@ -43,7 +43,7 @@
 TEST(KernelTone, EveryDivisorGetsTheValueOfTheNearestDivisorTheDriverCanProgram) {
   const auto values = ValuesForEachDivisor();
   std::vector<std::string> wrong;
-  int inexact = 0;
+  int inexact = 0, ties = 0;
   for (std::uint32_t divisor = 1; divisor <= kDivisors; ++divisor) {
     // The nearest divisor that some value gives; on a tie, the one above.
     std::uint32_t nearest = divisor;
@@ -65,9 +65,43 @@
                       std::to_string(expected.hz));
     }
     inexact += expected.hz != 0 && !expected.exact ? 1 : 0;
+    // A tie: some value also gives the divisor equally far below.
+    const std::uint32_t above = nearest > divisor ? nearest - divisor : 0;
+    const bool tie = above != 0 && above < divisor && values[divisor - above].smallest != 0;
+    ties += expected.hz != 0 && tie ? 1 : 0;
   }
   EXPECT_EQ(wrong.size(), 0u) << Listed(wrong);
   EXPECT_GT(inexact, 0);  // the search above did meet the nearest-divisor case
+  EXPECT_GT(ties, 0);     // and two divisors equally near
+}
+
+TEST(KernelTone, DivisorsWorkedOutByHandGetTheirWrittenValues) {
+  struct Case {
+    std::uint16_t divisor;
+    std::int32_t hz;
+    bool exact;
+  };
+  const std::vector<Case> cases = {
+      {35, 0, false},      // needs more than 32766 Hz
+      {36, 32766, true},   // up to 33143 Hz would give it; the range ends first
+      {37, 32248, true},
+      {2711, 440, true},
+      {36156, 33, false},  // 33 Hz gives 36157
+      // 23 Hz gives 51877 and 22 Hz 54235: 53056 lies midway and goes up.
+      {53055, 23, false},
+      {53056, 22, false},
+      {53057, 22, false},
+      // 21 Hz gives 56818 and 20 Hz, below the range, 59659.
+      {56818, 21, true},
+      {58238, 21, false},
+      {58239, 0, false},
+      {0, 0, false},       // 65536; the nearest is 62799, from 19 Hz
+  };
+  for (const Case& c : cases) {
+    const KernelTone tone = KernelToneFor(c.divisor);
+    EXPECT_EQ(tone.hz, c.hz) << "divisor " << c.divisor;
+    EXPECT_EQ(tone.exact, c.exact) << "divisor " << c.divisor;
+  }
 }
 
 TEST(KernelTone, EveryFrequencyTheSpeakerRoutineTakesPlaysAtItsPitch) {
